For each sample scene, the loader tests compare the loaded scene with its file by totals: so many bodies, fixtures, joints and images. A loader that mixed up two names, returned bodies in another order or recorded the wrong joint type would still match those totals. Game code looks items up by name, so such a mistake matters. For every sample that loads, the tests should also confirm that body, fixture and joint names and joint types match the file in file order, and that each named body, fixture and joint can be found by its name.

The expectations for the sample scenes come from `Counts`, which holds four numbers: `bodies`, `fixtures`, `joints` and `images`. `countArrays` fills them from the JSON without going through the loader, and that independence is what makes the comparison worth having. Four totals say nothing about which item is which, though. The loader also promises names, joint types and an order, and the numbers in `Counts` cannot confirm any of these.

Take a file with two bodies named "chassis" and "wheel", in that order. Today `countArrays` gives `bodies` as 2. If the loader returned the bodies as "wheel", "chassis", the total would still be 2 and would match. With the names collected as well, the expected list is {"chassis", "wheel"} and the loaded list is {"wheel", "chassis"}, so the comparison fails and prints both lists. The message then shows directly which entries are swapped.

Joint types have a similar gap. The loader turns a "rope" joint into a Box2D distance joint, so the Box2D type alone cannot tell a rope from a real distance joint. `typeOf` is documented to return the kind as written in the scene. A file whose joints are "rope" and "distance" gives a joint total of 2 today, whatever `typeOf` returns. Under the new comparison the expected list is {"rope", "distance"}, and a `typeOf` that reported "distance" for both joints would fail.

I want the expected names to come from the file itself, as the totals do. The alternative is to write names into the tests by hand, as the check for "dynamicbody19" already does. That works for one body, but it does not scale to a whole set of exports, and a hand-written list would have to be redone whenever a sample is exported again. Extending `Counts` and `countArrays` keeps a single independent reader of the JSON, and the parameterised `SampleScene` suite then applies the checks to each sample without further work.

Reading a string needs the same tolerance that `size` has for arrays. A body without a "name" key is legitimate, and `nameOf` is documented to return an empty string for an unnamed item. The `label` helper therefore gives an empty string when the key is missing or its value is not a string. An unnamed body between two named ones then keeps its place in the expected list, which matters because the lists are compared position by position.

The fixture names need a nested walk, since fixtures sit inside their bodies. RapidJSON asserts when `operator[]` is given a missing member, so I only index "fixture" after `size` has reported at least one element. The joints get the same guard through `c.joints`, which is zero when the key is absent or is not an array. Fixture names are appended body by body, which is the file order that the loader documents for fixtures. Bodies keep the scene's index order, and joints keep file order too, so all these lists can be compared without sorting.

Comparing whole vectors is better here than looping over an index. If the loader returned fewer bodies than the file holds, a loop over the expected names that read `bodies()[i]` would run past the end unless a size assertion came first. `EXPECT_EQ` on two vectors handles different lengths by itself. I also check `indexOf` against the position of each body in `bodies()`, because that is the index the documentation defines. That loop runs over the loaded bodies, so it cannot go out of range.

Lookup by name deserves its own test, because names can be stored correctly while the search is wrong. Several items may share a name, so I cannot expect `findBody` to return the body at the position where I read the name. What follows from the documentation is that `findBodies` returns every item with exactly that name, in scene order, and that `findBody` returns the first. So I compare the number found with the number of times the name occurs in the file, and then require the single lookup to equal the front of the list. Fixtures and joints follow the same rule.

For example, with body names {"wheel", "chassis", "wheel"}, `timesIn` gives 2 for "wheel", so `findBodies("wheel")` must return two bodies and `findBody("wheel")` must be the first of them. Today the same three bodies only add up to a total of 3, and a lookup that stopped after one match would go unnoticed. Each name in the list occurs at least once, so once the size assertion has passed, the found list is not empty and calling `front()` on it is safe.

Empty names are skipped in the lookup test. The documentation says that an unnamed item has the name "", but it does not spell out whether a search for "" should return such items. Fixing that behaviour in a test would turn an open question into a requirement. The order test still covers unnamed items, because it expects an empty string at their positions. Images stay with their total, since the loader documents an order for bodies, fixtures and joints but, as far as I know, none for images.

In the hand-checked scene, the last body is already expected to be called "dynamicbody19". I add that its index is 48, which follows from that scene having 49 bodies, and that it is the last entry `findBodies` returns for that name. I use the last entry rather than `findBody`, because I do not want to assume that the name is unique in that file. Scene order guarantees that the last body of the scene comes last among its namesakes.

The remaining changes are small. The opening comment says that samples load with the item counts the files hold, so it has to mention names and joint types as well, and the comment above `countArrays` has to say that it reads as well as counts. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly now that the helpers use both. The existing totals and the damaged-file case mentioned in the opening comment keep their meaning. The cost is that each sample is parsed and built again for each new test, which is acceptable because every test then stands on its own and reports its failures separately.

@@ -1,11 +1,14 @@
-// The loader against real editor exports: every sample loads with the item counts the files hold, and the
-// damaged one is refused.
+// The loader against real editor exports: every sample loads with the item counts, names and joint types
+// the files hold, and the damaged one is refused.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/RubeScene.h"
 
@@ -22,9 +25,11 @@
 
 struct Counts {
     size_t bodies = 0, fixtures = 0, joints = 0, images = 0;
+    // In file order, with "" for an item that has no such string.
+    std::vector<std::string> bodyNames, fixtureNames, jointNames, jointTypes;
 };
 
-// Counted straight from the JSON arrays, independently of the loader.
+// Counted and read straight from the JSON arrays, independently of the loader.
 Counts countArrays(const std::string& text) {
     rapidjson::Document doc;
     doc.Parse(text.c_str());
@@ -35,13 +40,29 @@
         auto it = v.FindMember(key);
         return it != v.MemberEnd() && it->value.IsArray() ? it->value.Size() : 0;
     };
+    // Gives "" for a missing string, as nameOf() does for an unnamed item.
+    auto label = [](const rapidjson::Value& v, const char* key) -> std::string {
+        auto it = v.FindMember(key);
+        if (it == v.MemberEnd() || !it->value.IsString()) return "";
+        return std::string(it->value.GetString(), it->value.GetStringLength());
+    };
     c.bodies = size(doc, "body");
     c.joints = size(doc, "joint");
     c.images = size(doc, "image");
     // RapidJSON asserts when operator[] is given a missing member, hence the check first. Fixtures
     // sit inside their bodies, so the total is a sum: two bodies with 1 and 3 fixtures give 4.
     if (doc.HasMember("body"))
-        for (const auto& b : doc["body"].GetArray()) c.fixtures += size(b, "fixture");
+        for (const auto& b : doc["body"].GetArray()) {
+            c.fixtures += size(b, "fixture");
+            c.bodyNames.push_back(label(b, "name"));
+            if (size(b, "fixture") > 0)
+                for (const auto& f : b["fixture"].GetArray()) c.fixtureNames.push_back(label(f, "name"));
+        }
+    if (c.joints > 0)
+        for (const auto& j : doc["joint"].GetArray()) {
+            c.jointNames.push_back(label(j, "name"));
+            c.jointTypes.push_back(label(j, "type"));
+        }
     return c;
 }
 
@@ -74,6 +95,65 @@
     for (int i = 0; i < 60; ++i) scene->world()->Step(1.0f / 60.0f, 8, 3);
 }
 
+// Equal counts would also pass for a scene whose items were swapped or misnamed.
+TEST_P(SampleScene, KeepsNamesAndJointTypesInFileOrder) {
+    std::string text = readFile(std::string(PENDULA_SAMPLE_SCENES) + "/" + GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam();
+    Counts expected = countArrays(text);
+    std::string error;
+    auto scene = engine::RubeScene::fromJson(text, &error);
+    ASSERT_TRUE(scene) << error;
+
+    std::vector<std::string> bodyNames, fixtureNames, jointNames, jointTypes;
+    for (b2Body* b : scene->bodies()) {
+        EXPECT_EQ(scene->indexOf(b), int(bodyNames.size()));
+        bodyNames.push_back(scene->nameOf(b));
+    }
+    for (b2Fixture* f : scene->fixtures()) fixtureNames.push_back(scene->nameOf(f));
+    for (b2Joint* j : scene->joints()) {
+        jointNames.push_back(scene->nameOf(j));
+        jointTypes.push_back(scene->typeOf(j));
+    }
+    EXPECT_EQ(bodyNames, expected.bodyNames);
+    EXPECT_EQ(fixtureNames, expected.fixtureNames);
+    EXPECT_EQ(jointNames, expected.jointNames);
+    EXPECT_EQ(jointTypes, expected.jointTypes);
+}
+
+size_t timesIn(const std::vector<std::string>& names, const std::string& name) {
+    return size_t(std::count(names.begin(), names.end(), name));
+}
+
+// Names may repeat, so a lookup is held against the number of items that share the name. Unnamed
+// items are skipped.
+TEST_P(SampleScene, FindsItemsByTheNamesInTheFile) {
+    std::string text = readFile(std::string(PENDULA_SAMPLE_SCENES) + "/" + GetParam());
+    ASSERT_FALSE(text.empty()) << GetParam();
+    Counts expected = countArrays(text);
+    std::string error;
+    auto scene = engine::RubeScene::fromJson(text, &error);
+    ASSERT_TRUE(scene) << error;
+
+    for (const std::string& name : expected.bodyNames) {
+        if (name.empty()) continue;
+        auto found = scene->findBodies(name);
+        ASSERT_EQ(found.size(), timesIn(expected.bodyNames, name)) << name;
+        EXPECT_EQ(scene->findBody(name), found.front()) << name;
+    }
+    for (const std::string& name : expected.fixtureNames) {
+        if (name.empty()) continue;
+        auto found = scene->findFixtures(name);
+        ASSERT_EQ(found.size(), timesIn(expected.fixtureNames, name)) << name;
+        EXPECT_EQ(scene->findFixture(name), found.front()) << name;
+    }
+    for (const std::string& name : expected.jointNames) {
+        if (name.empty()) continue;
+        auto found = scene->findJoints(name);
+        ASSERT_EQ(found.size(), timesIn(expected.jointNames, name)) << name;
+        EXPECT_EQ(scene->findJoint(name), found.front()) << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, SampleScene,
                          testing::Values("car.json", "car2.json", "customProperties.json", "documentA.json",
                                          "documentA2.json", "dominoTower.json", "images.json", "palm.json",
@@ -115,6 +195,11 @@
     EXPECT_EQ(distance, 1);
     EXPECT_EQ(scene->nameOf(scene->bodies().back()), "dynamicbody19");
     EXPECT_EQ(scene->joints().back()->GetBodyB(), scene->bodies().back());
+    EXPECT_EQ(scene->indexOf(scene->bodies().back()), 48);
+    // Matches come in scene order, so the last body is the last match even if the name repeats.
+    auto named = scene->findBodies("dynamicbody19");
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), scene->bodies().back());
 }
 
 TEST(SampleSceneDetails, ImagesSceneHasAttachedImagesAndABackground) {
